Each of the read-failure and seek-failure sweeps in the host fault tests ends with a session that its fault never reaches. That session is effectively clean, yet the read sweep accepts a read error from it and the seek sweep looks only at its results by number. Hold it to everything a clean session through the same file table gives: results, frames, tag text with its sources, and picture. The short-read test should make the same full comparison. The read sweep also records one failure point too many; the recorded number should count only sessions that met the failure.

Both sweeps move a fault one step further on each turn and stop at the first session that finishes before the fault comes. That last session is the only one in the sweep with no failure in it, so it should be judged most strictly. At present it is judged most loosely, and the two sweeps get this wrong in different ways.

In the read sweep, the test for `s.hostReads <= r` sits at the bottom of the loop. By the time it breaks, the session has already gone through the rules meant for a failing host. Those rules accept an `openRc` of `AACRDR_ERR_READ`, add it to `failedOpens`, and count a stream with fewer frames than the clean one in `cut`. All of that is right when the host really stopped delivering, and wrong when it did not.

Take `r` = 40 and a session whose open gives `AACRDR_ERR_READ` after exactly 40 reads, every one of which succeeded. Under the present lines the open check accepts that code, `failedOpens` goes up, `s.hostReads <= r` is true and the loop ends quietly. So an invented read error passes, and it even helps satisfy the later expectation that some opens failed. With the new order, the same session is compared with the clean one first, and `openRc` differs from `AACRDR_OK`, so the test fails and names the point.

The seek sweep has the opposite flaw. When `host.failedSeeks` is 0 it compares `byNumber` and breaks before `ExpectSound` runs. For that session nobody looks at the problems list, the open and close counts, the live heap blocks, the frames or the tags. If the last session lost its final frame in the walk but still gave the same results by number, the present lines would accept it.

The recorded property is a plain off-by-one. `points` goes up in the loop's step expression, which `break` skips, so at the break it already equals the number of earlier sessions, all of which reached the failure. If a sweep over consecutive values ends at `r` = 40, the sessions for 0 to 39 met the failure and `points` is 40, but the present code records 41 under "failure points". Recording `points` itself gives 40. Nothing is asserted on this number, so only whoever reads the test report notices the difference.

I put the full comparison in one helper, `ExpectSameAsClean`, because the short-read test already spells out most of it and both sweeps need the same thing. Copying those expectations into each sweep would work today, but the copies could drift apart. The break for the read sweep moves up, right after `ExpectSound`, so the rules for a failing host apply only to sessions that met a failure. In the seek sweep, `ExpectSound` moves ahead of the check for no failed seeks for the same reason.

The helper compares `openRc`, the frames, `endRc`, `byNumber`, the text and the picture. It also compares `textSet` and `textSource`. `Session` stores a null string as "", so equal text alone would not notice a null field turning into an empty string, or a field taken from a different tag. `textSet` is a vector of `bool`, and I compare it inside `EXPECT_TRUE` so that the check does not depend on how the test library prints that type's proxy elements.

For the frames I compare the sizes and then look for the first frame that differs, reporting its number. That is as strict as comparing the two vectors directly, since equal sizes and equal elements mean equal vectors. The difference is in the message: a printed container is cut short after its first elements, so a mismatch in a late frame would be hard to find, and the frame number is the first thing anyone would want.

The baseline needs care as well. The read sweep runs each plan through both file tables, but it takes its clean session from `Clean(it->data)`, which always uses the 32-bit one. For a prefix check that hardly matters, but for a full comparison I want like against like. `Clean` therefore takes a `wide` argument that defaults to false, so calls with one argument get the same session as today. The seek sweep already built its baseline with the right table by hand and can now use `Clean` too.

I considered asserting tag text and picture for sessions in the read sweep that did meet the failure. I am leaving that out, because the right answer when only a late read fails depends on the order in which the open reads its tags, and that still has to be checked. A session without any failure has no such doubt: short reads are the only thing unusual about it, and short reads must not change what is delivered.

The new checks should hold with the reader as it stands. The short-read test already requires equal frames, end result, text and picture for pieces of other sizes, and the seek sweep already requires equal `byNumber` results in its last session. With a budget that covers the file, the frame count is exact, so the results by number should not depend on the sizes of the pieces. The text sources follow from the tags in the file, which are the same bytes in both sessions.

The expectations after the read loop keep their meaning and become a little more honest. `failedOpens` and `cut` now count only sessions in which the host really failed, so a nonzero value proves that the sweep reached the open and the walk. The comments above both sweeps and at the top of the file should say that the last session counts as a clean one, because that is what someone changing the loops later needs to know.

@@ -4,8 +4,9 @@
 // host that cannot seek at all. Every result must be one the reader can report; short reads
 // must not change what is delivered; a read failure may only cut the stream short, never
 // change or invent a frame, and is reported as one; a failed seek is reported by the call that
-// needed it (the session checks that for every call). Out-of-bounds reads are left to the
-// sanitizer build, which runs these sessions too.
+// needed it (the session checks that for every call). A session that ends before its fault
+// comes is a clean one and must give all that a clean one gives. Out-of-bounds reads are left
+// to the sanitizer build, which runs these sessions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 namespace {
 
-Session Clean(const Bytes &file) {
+// A session without faults, through the 64-bit table if `wide`.
+Session Clean(const Bytes &file, bool wide = false) {
     MemHost host(file);
-    return RunSession(host);
+    return RunSession(host, UINT32_MAX, wide);
 }
 
 bool IsPrefix(const std::vector<Bytes> &part, const std::vector<Bytes> &whole) {
@@ -30,6 +32,27 @@
     EXPECT_TRUE(s.walkEnded) << where;
     EXPECT_EQ(s.hostCloses, s.hostOpens) << where;
     EXPECT_EQ(testheap::Live(), 0) << where;
+}
+
+// The checks for a session whose host failed nothing: it gives all that the clean one gave.
+void ExpectSameAsClean(const Session &s, const Session &clean, const std::string &where) {
+    EXPECT_EQ(s.openRc, clean.openRc) << where;
+    EXPECT_EQ(s.frames.size(), clean.frames.size()) << where;
+    // Name the first frame that differs: a printed list of frames is cut short.
+    const size_t common = std::min(s.frames.size(), clean.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (s.frames[i] != clean.frames[i]) {
+            ADD_FAILURE() << where << ": frame " << i + 1 << " differs";
+            break;
+        }
+    }
+    EXPECT_EQ(s.endRc, clean.endRc) << where;
+    EXPECT_EQ(s.byNumber, clean.byNumber) << where;
+    EXPECT_EQ(s.text, clean.text) << where;
+    // `text` holds "" for null, so null and empty strings are told apart here.
+    EXPECT_TRUE(s.textSet == clean.textSet) << where;
+    EXPECT_EQ(s.textSource, clean.textSource) << where;
+    EXPECT_EQ(s.picture, clean.picture) << where;
 }
 
 }  // namespace
@@ -56,11 +79,7 @@
             const Session s = RunSession(host);
             const std::string where = std::string(f.name) + ", " + shape.what;
             ExpectSound(s, where);
-            EXPECT_EQ(s.openRc, AACRDR_OK) << where;
-            EXPECT_EQ(s.frames, clean.frames) << where;
-            EXPECT_EQ(s.endRc, clean.endRc) << where;
-            EXPECT_EQ(s.text, clean.text) << where;
-            EXPECT_EQ(s.picture, clean.picture) << where;
+            ExpectSameAsClean(s, clean, where);
         }
     }
 }
@@ -68,7 +87,8 @@
 // Reads fail from the r-th on, for every r until the session no longer reaches the failure.
 // With pieces of 509 bytes the failure falls at every 509-byte step of each pass over the
 // file; with single bytes (the small raw file) at every byte of the open's pass over it and at
-// every 37th byte of the later passes.
+// every 37th byte of the later passes. The last session of each sweep ends before the failure:
+// it is no failure point and must match the clean session.
 TEST(HostFaults, ReadsFailingAtEveryPoint) {
     struct Plan {
         const char *file;
@@ -84,7 +104,7 @@
                 std::find_if(TaggedFiles().begin(), TaggedFiles().end(),
                              [&](const FormFile &f) { return f.name == std::string(plan.file); });
             ASSERT_NE(it, TaggedFiles().end()) << plan.file;
-            const Session clean = Clean(it->data);
+            const Session clean = Clean(it->data, wide);
             ASSERT_EQ(clean.openRc, AACRDR_OK) << plan.file;
             long cut = 0, failedOpens = 0, r = 0, points = 0;
             const long dense = long(it->data.size()) + 256;
@@ -98,6 +118,11 @@
                                           ", piece " + std::to_string(plan.piece) +
                                           ", reads fail from " + std::to_string(r);
                 ExpectSound(s, where);
+                if (s.hostReads <= r) {
+                    // The failure came after the session's last read.
+                    ExpectSameAsClean(s, clean, where);
+                    break;
+                }
                 // The host knows the file's size: reads that stop before its end are its failure.
                 EXPECT_TRUE(s.openRc == AACRDR_OK || s.openRc == AACRDR_ERR_READ)
                     << where << ": " << s.openRc;
@@ -113,13 +138,11 @@
                     }
                     cut += s.frames.size() < clean.frames.size();
                 }
-                if (s.hostReads <= r) {
-                    break;  // the failure came after the session's last read
-                }
             }
+            // `points` leaves out the last session, which met no failure.
             RecordProperty(std::string(plan.file) + (wide ? " 64-bit" : "") + " piece " +
                                std::to_string(plan.piece) + " failure points",
-                           std::to_string(points + 1));
+                           std::to_string(points));
             // The sweep failed the open and cut the in-order walk.
             EXPECT_GT(failedOpens, 0) << plan.file;
             EXPECT_GT(cut, 0) << plan.file;
@@ -131,12 +154,12 @@
 // seeks. The call that needed the failed seek reports AACRDR_ERR_SEEK (checked by the session
 // for every call) and nothing is read from where the file happened to stand: every frame
 // delivered, in order or by number, is the right one. After a single failure the reader
-// recovers: later calls give what they give in a clean session.
+// recovers: later calls give what they give in a clean session. The last session of each sweep
+// has no failed seek and must match the clean session in full.
 TEST(HostFaults, SeeksFailingAtEveryPoint) {
     for (const FormFile &f : TaggedFiles()) {
         for (bool wide : {false, true}) {
-            MemHost cleanHost(f.data);
-            const Session clean = RunSession(cleanHost, UINT32_MAX, wide);
+            const Session clean = Clean(f.data, wide);
             ASSERT_EQ(clean.openRc, AACRDR_OK) << f.name;
             for (long only : {-1L, 1L}) {
                 long failedOpens = 0, failedReads = 0;
@@ -149,11 +172,12 @@
                     const std::string where = std::string(f.name) + (wide ? ", 64-bit" : "") +
                                               (only < 0 ? ", seeks fail from " : ", seek fails: ") +
                                               std::to_string(r);
+                    ExpectSound(s, where);
                     if (host.failedSeeks == 0) {
-                        EXPECT_EQ(s.byNumber, clean.byNumber) << where;
-                        break;  // the session made fewer seeks
-                    }
-                    ExpectSound(s, where);
+                        // The session made too few seeks to reach the failure.
+                        ExpectSameAsClean(s, clean, where);
+                        break;
+                    }
                     failedOpens += s.openRc != AACRDR_OK;
                     if (s.openRc != AACRDR_OK) {
                         EXPECT_EQ(s.openRc, AACRDR_ERR_SEEK) << where;
